The check for unsaved work in a folder misses documents when the folder is spelled differently from the documents' own paths. A local folder given with a trailing separator or a ".." element, the file system root, or a folder in another letter case under Windows rules can be reported clean while a document inside it, open in another workspace, still has unsaved or saving text. A remote folder under Windows rules has the same gap. The answer should follow the program's path identity, so that a spelling does not hide unsaved text. Whatever counts as unsaved today must still count.

`Files::dirtyRoot` goes through every window of the group and every workspace that is not closed, and it skips documents that are neither unsaved nor saving. A remaining document counts in two cases: its workspace is the asked root, or its path lies within that root. The first test already accepts either equal bytes or an equal `fileIdentity`. The second test is `pathWithin(doc->Path(), root)`, which by its contract compares byte for byte. The two halves of one question therefore use different rules, and the weaker rule applies exactly when the document is open in some other workspace, such as the loose files.

Take the root "/work/app/" and an unsaved document "/work/app/notes.txt" in the loose files. The workspace root is the loose-files key, so `sameRoot` is false. `pathWithin` finds the prefix, but it then expects a separator right after the root and meets the "n" of "notes.txt", so `dirtyRoot` returns false. The root "/" fails in the same way for every document below it; the terminal scope code even tests `root == "/"` separately before it calls `pathWithin`. Under Windows rules, "C:\Work\App" does not match "c:\work\app\a.txt" because of letter case alone. A remote folder fails there too, because the expected separator is a backslash while host paths use "/".

A false "clean" is the costly mistake here, because whoever asks this question probably does so before closing or removing the folder. I want the second test to stand on path identity as the first one does.

The obvious alternative is to change `pathWithin` itself. I leave it alone, because its contract promises a byte comparison with the separator of the given rules, and other topics call it, the terminal scope among them. Loosening it would change answers that have nothing to do with unsaved work. Cleaning the root at the top of `dirtyRoot` and still calling `pathWithin` would cover the trailing separator, but not "/", letter case or the remote separator. A small file-local class, `UnsavedFolder`, suits the need better: it computes the folder's identity and separator once, outside the loop over windows, and answers two questions, `same` for a workspace root and `holds` for a document path.

The identity needs one adjustment before it can serve as a prefix. A cleaned "/" still ends in its separator, and the identity of a remote location contains the host path as `Split` returns it, so a trailing "/" probably survives there. `UnsavedFolder` therefore strips trailing separators from its key. For "/" the key becomes empty, and "/etc/hosts" then matches because its first character is the separator. For "/work/app/" the key is "/work/app", the next character of the document's identity is "/", and `dirtyRoot` returns true. A sibling such as "/work/app2/x.txt" still fails, because the character after the key is "2".

Remote and local folders must not mix. The identity of a remote path starts with its host and a NUL byte, so a local folder cannot be a path prefix of it at a separator. The separator is chosen by `oskel::remote::Is`, which gives "/" for a remote folder under either set of rules. Remote paths are not cleaned lexically, so I make no promise about ".." elements in them. An untitled document has an empty path, and cleaning that could yield something like "."; `holds` refuses it up front, so such a document still counts through `sameRoot`.

I keep the `pathWithin` call beside the new test. A document path containing ".." can match the root by bytes while its identity lies elsewhere, and an empty root also has its own byte-wise answer. With both tests joined by "or", `dirtyRoot` can only answer true more often than today. The extra identity is built only for documents that are already unsaved or saving, so clean documents cost nothing more.

A test should hold an unsaved loose document at "/work/app/notes.txt" and expect true for "/work/app", "/work/app/", "/work/x/../app" and "/". It should expect false for "/work/ap" and "/work/app2", and false for all of them once the document is saved and no save is running. An untitled unsaved document in the loose files should leave "/work/app" clean while the loose-files key still reports it. The letter-case and remote-separator cases depend on `localPathRules()`, so they can only be exercised in a build that uses the Windows rules.

@@ -42,6 +42,46 @@
 }
 
 bool documentUnsaved(const oskel::editor::Document& doc) { return doc.Dirty(); }
+
+namespace {
+
+// A folder as the test for its unsaved documents matches it: by path identity, so that another
+// spelling of the folder (a trailing separator, a ".." element of a local path, another letter
+// case under Windows rules) hides none of them.
+class UnsavedFolder {
+ public:
+  explicit UnsavedFolder(const std::string& folder) : key_(keyOf(folder)), sep_(separatorOf(folder)) {}
+
+  // Whether the other folder is this one.
+  bool same(const std::string& folder) const { return keyOf(folder) == key_; }
+
+  // Whether the path is the folder or lies below it; an untitled document's empty path never does.
+  bool holds(const std::string& path) const {
+    if (path.empty()) return false;
+    const std::string id = fileIdentity(path);
+    if (id == key_) return true;
+    return id.size() > key_.size() && id.starts_with(key_) && id[key_.size()] == sep_;
+  }
+
+ private:
+  // Host paths are separated by "/" whatever the local rules are.
+  static char separatorOf(const std::string& folder) {
+    return oskel::remote::Is(folder) ? '/' : localPathRules().separator();
+  }
+
+  // The folder's identity without trailing separators: empty for the POSIX root.
+  static std::string keyOf(const std::string& folder) {
+    std::string id = fileIdentity(folder);
+    const char sep = separatorOf(folder);
+    while (!id.empty() && id.back() == sep) id.pop_back();
+    return id;
+  }
+
+  std::string key_;
+  char sep_;
+};
+
+}  // namespace
 
 // ---- the documents of a workspace, indexed by path identity ----
 
@@ -254,15 +294,16 @@
 
 bool Files::dirtyRoot(const std::string& root) {
   bool dirty = false;
-  const std::string id = fileIdentity(root);
+  const UnsavedFolder folder(root);
   app_.eachWindow([&](Application& w) {
     if (dirty) return;
     for (const auto& [key, ws] : w.files().workspaces()) {
       if (ws->closed) continue;
-      bool sameRoot = ws->root == root || fileIdentity(ws->root) == id;
+      const bool sameRoot = folder.same(ws->root);
       for (const DocumentPtr& doc : ws->docs) {
         if (!documentUnsaved(*doc) && !doc->state().Saving) continue;
-        if (sameRoot || pathWithin(doc->Path(), root)) {
+        const std::string path = doc->Path();
+        if (sameRoot || pathWithin(path, root) || folder.holds(path)) {
           dirty = true;
           return;
         }
